The tests for choosing a product with Select make one matching call and one that misses, both on the sample file. So a second matching call, names that differ only in case, a miss straight after loading and a list without products go unchecked, and nothing shows that bInstallDrvSelected survives the call. Please cover these, and check that every product in the selection table's files can be chosen under its listed name. The tests that fetch the products themselves should also verify the count GetAll returns when it fills the buffer. All existing checks must stay.

Select has two visible effects: it changes what GetSelected returns, and it writes bApSettingSelected on every product. SelectByOwnName checks both, but only along one path. It selects "WDH235", expects a single "1" at index 6, then passes "wdh235" and expects ten times "0" with WDH235 still selected.

That path leaves a plausible mistake undetected. Suppose Select cleared the old marks only when the name matches nothing. The first call would still leave one mark on a freshly loaded list, and the second call would still clear everything, so the test would pass. The mark has to move from one product to another before such a fault shows, and no present check makes two matching calls on the same list.

The miss is also tested only after a hit. The selection that survives there was made by Select itself, not by loading. A product chosen through bInstallDrvSelected while the file is read should survive an unmatched name in the same way, because the class documents a change of selection only for the product of that name. I want a case where the very first call misses.

The third gap is the relation between the two marks. The comment in the present test says that bApSettingSelected is separate from bInstallDrvSelected, yet nothing there reads bInstallDrvSelected after a call. The header describes Select purely in terms of bApSettingSelected, so I can expect the install marks to stay as loaded. Products already returns each product's name, number and install mark, so comparing its result after each call with the list as loaded covers this directly.

Before adding cases I want one way to fetch the products. The pair of GetAll calls, one for the count and one to fill the buffer, stands in Products, in SelectByOwnName and in the test about headers with comments. Only Products compares the second return value with the vector's size; the other two ignore it. I move the pair into AllProducts, so the comparison runs wherever a test needs the pointers. The explanation of the null buffer moves with it.

On top of that, ApMarks collects bApSettingSelected for the whole list. I considered returning only the names of the marked products, which would make the expected values shorter. That would weaken the present checks, however: a product with an empty text or any other value would simply count as unmarked, whereas today every unselected product must read exactly "0". So ApMarks returns one text per product, in list order. It copies the texts into std::string, because GetString promises its pointer only until the value is next written, and the next Select writes it.

For the new cases I prefer a table of call sequences to a handful of separate tests. The interesting behaviour lies in what one call leaves for the next, and a sequence expresses that naturally. Each SelectCall holds the name passed, the product that must be selected afterwards and the full list of marks. SCOPED_TRACE names the call, so a failure in the middle of a sequence can be located.

All sequences run on one small file with the sections b, B and A. Only B has bInstallDrvSelected=1. The map orders names byte by byte, so the list is A, B, b with the numbers 235, 925 and 461, and B is selected after loading. I assert that list before the first call, because the expected marks are positional and mean nothing if the order is wrong. Using both B and b matters: a comparison that ignores letter case would find two candidates there, while "wdh235" in the sample file only tests the case where nothing should match.

Take the sequence "A", then "b". After the first call A must be selected and the marks must be "1", "0", "0". After the second call b must be selected and the marks must be "0", "0", "1". An implementation that forgets to clear the previous mark gives "1", "0", "1" and fails. The present test has no second matching call and cannot tell the two apart.

Now take "C" as the first call. No product has that name, so B stays selected because loading chose it, and all three marks are "0". The install marks must still read "0", "1", "0", which shows that the selected product and both marks are three separate pieces of state. Another sequence goes from A to the missing C and then to b, which shows that a miss does not prevent a later choice. A further call passes "A " with a trailing blank. The documented match is on the product's name, so this is a miss and must not be trimmed into a hit on A.

The tests that load the selection table's files get a related check. After the existing comparisons, ListsAndSelects walks over the listed products and passes each one's own GetName to Select. It compares the returned pointer with the listed one, which is stricter than comparing names, and expects exactly one mark at that product's index. Every name in that table is then also tested as an argument, including whatever unusual spellings its files contain. I put this after the message box check, so the checks on the freshly loaded list run first, exactly as before.

The list of type 0 deserves a call too. It has no products and GetSelected returns nullptr, so a Select that assumed a current product would fail there. I pass "XN925", a name that exists in the sample file on that machine, and expect an empty list and a null selection afterwards. That also confirms that Select does not load the file on demand.

SelectByOwnName itself keeps its sample file and all its expectations. The ten marks after "WDH235" are compared as before, only through ApMarks. The loop that expected "0" from each product becomes a comparison with ten "0" texts, which additionally fixes the number of products. I keep it apart from the new table because it exercises a realistic file with ten names, while the table needs a file small enough that each expected vector can be read at a glance.

One thing I deliberately leave unasserted is the value of bApSettingSelected before any call. Neither the class description nor the present checks say what a freshly loaded list holds there, so a check would rest on a guess. The comment at the top of the tests also needs a correction, since selection through Select now has a table of its own and is no longer covered by single tests alone.

@@ -4,7 +4,8 @@
  * first, because constructing a TavikApIni already reads the file and shows any message boxes. The
  * resulting list is flattened into plain values that GoogleTest can compare and print. One table
  * of cases covers files that yield products, another covers files that end in the fallback
- * product, and single tests cover selection, header lines, size and another list type.
+ * product, a third covers sequences of Select calls, and single tests cover the sample file, header
+ * lines, size and another list type.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,32 @@
     const char* installSelected;
 };
 
-std::vector<Listed> Products(const TavikApIni& list)
+// The products in list order. They still belong to the list.
+std::vector<HwSettingIO*> AllProducts(const TavikApIni& list)
 {
     // GetAll with a null buffer only returns the count. The parentheses make that number the
     // vector's size, and the second call fills the slots.
     std::vector<HwSettingIO*> all(list.GetAll(nullptr));
     // The buffer has exactly this many slots, so both calls must agree on the count.
     EXPECT_EQ(list.GetAll(all.data()), static_cast<int>(all.size()));
+    return all;
+}
+
+// bApSettingSelected, the mark that Select writes, of every product in list order. The texts are
+// copied, because the next Select overwrites them.
+std::vector<std::string> ApMarks(const TavikApIni& list)
+{
+    std::vector<std::string> marks;
+    for (HwSettingIO* product : AllProducts(list)) {
+        marks.push_back(product->GetString(ParamId::bApSettingSelected));
+    }
+    return marks;
+}
+
+std::vector<Listed> Products(const TavikApIni& list)
+{
     std::vector<Listed> listed;
-    for (HwSettingIO* product : all) {
+    for (HwSettingIO* product : AllProducts(list)) {
         listed.push_back({product->GetName(), product->GetHardwareId(),
                           product->GetString(ParamId::bInstallDrvSelected)});
     }
@@ -113,6 +131,17 @@
     EXPECT_EQ(Products(list), c.products);
     EXPECT_STREQ(list.GetSelected()->GetName(), c.selected);
     EXPECT_TRUE(machine->message_boxes().empty());
+
+    // Each product can be chosen under exactly the name it is listed by, and is then the only one
+    // marked.
+    std::vector<HwSettingIO*> all = AllProducts(list);
+    for (size_t i = 0; i < all.size(); ++i) {
+        list.Select(all[i]->GetName());
+        EXPECT_EQ(list.GetSelected(), all[i]);
+        std::vector<std::string> marks(all.size(), "0");
+        marks[i] = "1";
+        EXPECT_EQ(ApMarks(list), marks);
+    }
 }
 
 // Order and selection follow from names and marks. In the first case B precedes A in the file, yet
@@ -232,25 +261,65 @@
     TavikApIni list(1);
     list.Select("WDH235");
     EXPECT_STREQ(list.GetSelected()->GetName(), "WDH235");
-    std::vector<HwSettingIO*> all(list.GetAll(nullptr));
-    list.GetAll(all.data());
-    std::vector<std::string> marks;
-    for (HwSettingIO* product : all) {
-        marks.push_back(product->GetString(ParamId::bApSettingSelected));
-    }
     // WDH235 is seventh in name order, so the single mark is at index 6. This mark is separate
     // from bInstallDrvSelected.
-    EXPECT_EQ(marks, (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "1", "0", "0", "0"}));
+    EXPECT_EQ(ApMarks(list), (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "1", "0", "0", "0"}));
 
     // No exact match: the selection stays, every mark goes.
     list.Select("wdh235");
     // The selected product is remembered apart from the marks, so it survives when all of them are
     // cleared.
     EXPECT_STREQ(list.GetSelected()->GetName(), "WDH235");
-    for (HwSettingIO* product : all) {
-        EXPECT_STREQ(product->GetString(ParamId::bApSettingSelected), "0");
-    }
-}
+    EXPECT_EQ(ApMarks(list), std::vector<std::string>(10, "0"));
+}
+
+// One call of Select and what the list must show after it.
+struct SelectCall {
+    const char* name;                // the argument of Select
+    const char* selected;            // the name of the selected product afterwards
+    std::vector<std::string> marks;  // bApSettingSelected of A, B and b
+};
+
+// Calls made one after another on the same list, so a call also shows what the one before it left
+// behind. The case's name becomes part of the test's name, as in SelectionCase.
+struct SelectCallsCase {
+    const char* name;
+    std::vector<SelectCall> calls;
+};
+
+class TavikApIniSelectCallsTest : public TavikApIniTest, public ::testing::WithParamInterface<SelectCallsCase> {};
+
+TEST_P(TavikApIniSelectCallsTest, SelectsAndMarksAfterEachCall)
+{
+    WithIni("[b]\r\nQ_HardwareID=461\r\n"
+            "[B]\r\nQ_HardwareID=925\r\nbInstallDrvSelected=1\r\n"
+            "[A]\r\nQ_HardwareID=235\r\n");
+    TavikApIni list(1);
+    // The marks of the cases are in this order. B is the selected product before the first call.
+    const std::vector<Listed> loaded{{"A", 235, "0"}, {"B", 925, "1"}, {"b", 461, "0"}};
+    ASSERT_EQ(Products(list), loaded);
+    for (const SelectCall& call : GetParam().calls) {
+        SCOPED_TRACE(std::string("Select ") + call.name);
+        list.Select(call.name);
+        EXPECT_STREQ(list.GetSelected()->GetName(), call.selected);
+        EXPECT_EQ(ApMarks(list), call.marks);
+        // The marks read from the file are not the ones Select writes.
+        EXPECT_EQ(Products(list), loaded);
+    }
+}
+
+// No product is called C, and a blank after the A makes it another name. Such a call keeps the
+// product selected before it, be it chosen by the file or by an earlier call.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TavikApIniSelectCallsTest,
+    ::testing::Values(
+        SelectCallsCase{"LaterCallMovesTheMark", {{"A", "A", {"1", "0", "0"}}, {"b", "b", {"0", "0", "1"}}}},
+        SelectCallsCase{"LetterCaseTellsNamesApart", {{"b", "b", {"0", "0", "1"}}, {"B", "B", {"0", "1", "0"}}}},
+        SelectCallsCase{"UnknownNameKeepsTheLoadedSelection", {{"C", "B", {"0", "0", "0"}}}},
+        SelectCallsCase{"BlankAfterTheNameIsNoMatch", {{"A ", "B", {"0", "0", "0"}}}},
+        SelectCallsCase{"KnownNameAfterAnUnknownOne",
+                        {{"A", "A", {"1", "0", "0"}}, {"C", "A", {"0", "0", "0"}}, {"b", "b", {"0", "0", "1"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // If the text after the bracket kept [A] from counting as a header, its lines would fall into
 // section B and A would be missing from the list.
@@ -261,8 +330,7 @@
             "  [C];\r\nQ_HardwareID=235\r\n");
     TavikApIni list(1);
     ASSERT_EQ(Products(list), (std::vector<Listed>{{"A", 925, "1"}, {"B", 461, "0"}, {"C", 235, "0"}}));
-    std::vector<HwSettingIO*> all(list.GetAll(nullptr));
-    list.GetAll(all.data());
+    std::vector<HwSettingIO*> all = AllProducts(list);
     EXPECT_STREQ(all[0]->GetString(ParamId::InfFileNameXp32_1), "a_only.inf");
     EXPECT_STREQ(all[1]->GetString(ParamId::InfFileNameXp32_1), "");
 }
@@ -294,6 +362,10 @@
     TavikApIni list(0);
     EXPECT_EQ(list.GetAll(nullptr), 0);
     EXPECT_EQ(list.GetSelected(), nullptr);
+    // A name from the sample file matches nothing here, and the call loads nothing either.
+    list.Select("XN925");
+    EXPECT_EQ(list.GetAll(nullptr), 0);
+    EXPECT_EQ(list.GetSelected(), nullptr);
 }
 
 }  // namespace
